The write-back tests spell out the visit's score, 88 at lesson 7, slot 0, separately in the fixture and in each test that checks it. They also state "the visit went back to this file" differently: the `hana.mkd` test never checks that no second `.mkd` file appears beside it. Please have the score stated once and the saved outcome checked the same way in each test that finishes a visit.

`finishVisit` puts 88 into `ScoreHistory(7, 0)`, and the tests that follow it repeat the literals 7, 0 and 88 to recognise that visit. Nothing ties the copies together, so changing the score in the fixture means finding every expectation that relies on it. The check that the visit landed in one particular file is also written by hand each time, and the versions have drifted apart. The `Taro.mkd` test reads the score and then lists the folder, the `hana.mkd` test reads the score without listing the folder, and the `な～み.mkd` test lists the folder and then looks at the password.

The order matters because `saved` throws when the file is not a whole record. Suppose the write-back went to `TARO.mkd` and `Taro.mkd` were missing. In the present `Taro.mkd` test `saved` would probably throw first, so the folder listing, which names the wrong file, would never be compared. If the listing is compared first, the failure shows `TARO.mkd` against the expected `Taro.mkd`, and the exception comes only afterwards. `EXPECT_EQ` does not stop the test, so both facts are reported.

I give the fixture named constants for the lesson, slot and score, and one expectation, `expectSavedOnlyIn`, that compares the `.mkd` files in the history folder and then the score in the named file. A helper that returned the record would also save a second read in the `hana.mkd` test, but it would mix checking with fetching. `saved` already does the fetching, and reading one small file twice costs nothing that matters in a test. I keep `kScore` an `int`, as the literal 88 is today, so a failure still prints the expected value as a number. The value fits the one-byte score entry it is assigned to.

For `Taro.mkd` the outcome is the same as now: the list must be exactly that one name and the score must be 88. For `hana.mkd` the present lines would accept a folder holding both `hana.mkd` and a stray second `.mkd` file, as long as the first one had the score; the new lines reject it. That should hold with the program as it stands, because `SaveHistoryFile` is documented to write back to the file read at log-on and never to a path made from the stored ID. The `な～み.mkd` test additionally checks the score in the file itself before logging on again, which the later `ScoreHistory` check already implies.

The more specific expectations stay in their tests: the stored ID `../x`, the absence of `x.mkd` and of the `documents` folder, and the password. The score still tells a finished visit from an untouched file, since `store` writes an empty score table, where the same position reads 0 rather than 88. These are tests themselves, so no further test is needed. What they have to pin down is that a finished visit leaves one history file, under the expected name, with the score in it.

@@ -11,14 +11,25 @@
         folder.write(u"MKData/"_qs + fileName,
                      writeHistory({{}, u"花子"_qs, storedId, u"pw"_qs, 3, 2, 15}));
     }
+    // The score a visit leaves behind, and its place in the table.
+    static constexpr int kLesson = 7;
+    static constexpr int kSlot = 0;
+    static constexpr int kScore = 88;
+
     // A score of this visit, then the ending.
     void finishVisit() {
-        p.mk.ScoreHistory(7, 0) = 88;
+        p.mk.ScoreHistory(kLesson, kSlot) = kScore;
         windows.Show(u"Ending"_qs);
     }
     // Throws, and so fails the test, when the file is not a whole record.
     HistoryRecord saved(const QString& fileName) const {
         return readHistoryBytes(folder.read(u"MKData/"_qs + fileName)).value();
+    }
+    // The visit's score is in this file, and no other .mkd file lies beside it.
+    // The names come first: saved() throws when the file is missing.
+    void expectSavedOnlyIn(const QString& fileName) const {
+        EXPECT_EQ(historyFiles().filter(u".mkd"_qs), QStringList{fileName});
+        EXPECT_EQ(saved(fileName).scores(kLesson, kSlot), kScore);
     }
 };
 
@@ -29,17 +40,15 @@
     logOnAs(u"taro"_qs, u"pw"_qs);
     EXPECT_EQ(p.mk.UserID, u"TARO"_qs);
     finishVisit();
-    EXPECT_EQ(saved(u"Taro.mkd"_qs).scores(7, 0), 88);
-    EXPECT_EQ(historyFiles().filter(u".mkd"_qs), QStringList{u"Taro.mkd"_qs});
+    expectSavedOnlyIn(u"Taro.mkd"_qs);
 }
 
 TEST_F(WriteBack, AStoredIdThatClimbsOutNeverBuildsAPath) {
     store(u"hana.mkd"_qs, u"../x"_qs);
     logOnAs(u"hana"_qs, u"pw"_qs);
     finishVisit();
-    const HistoryRecord r = saved(u"hana.mkd"_qs);
-    EXPECT_EQ(r.scores(7, 0), 88);
-    EXPECT_EQ(r.userId, u"../x"_qs); // the file keeps what it had
+    expectSavedOnlyIn(u"hana.mkd"_qs);
+    EXPECT_EQ(saved(u"hana.mkd"_qs).userId, u"../x"_qs); // the file keeps what it had
     EXPECT_FALSE(folder.exists(u"x.mkd"_qs));
     EXPECT_FALSE(folder.exists(u"documents"_qs)); // no emergency either
 }
@@ -64,11 +73,11 @@
     EXPECT_EQ(p.mk.UserID, u"な～み"_qs);
     p.mk.UserName = u"波"_qs;
     finishVisit();
-    EXPECT_EQ(historyFiles().filter(u".mkd"_qs), QStringList{u"な～み.mkd"_qs});
+    expectSavedOnlyIn(u"な～み.mkd"_qs);
     EXPECT_EQ(saved(u"な～み.mkd"_qs).password, u"p～w"_qs);
 
     windows.Unload(u"SetUp"_qs);
     logOnAs(typed, u"p〜w"_qs); // and the same typing opens it again
-    EXPECT_EQ(p.mk.ScoreHistory(7, 0), 88);
+    EXPECT_EQ(p.mk.ScoreHistory(kLesson, kSlot), kScore);
     EXPECT_TRUE(windows.isVisible(u"Menu"_qs));
 }
